The settings, banner list and response counter share one mutex, and too much work happens while it is held. Each load copies the complete settings under the lock, including every ad in the inventory, and then locks again for its response number. banners() takes each surface's own mutex, and may destroy a surface, while other threads wait.

Keep that copying and those surface calls out of the locked sections, so network threads and the game do not hold each other up. Choosing the ad should also read separately from the shared state. Results, response ids and random draws must stay the same.

One mutex guards three things here: the settings, the list of banner surfaces and the response counter. Network threads and the game both take it, so any time spent holding it is time the other side may have to wait. The sharing itself is reasonable, because the state is small. The trouble is what the present code does between taking the lock and releasing it.

The settings are the first case. Shared stores an AdNetworkSettings by value, and settings() returns s.settings while the lock_guard is alive, so the copy is made under the lock. That object contains the inventory, a vector of AdCreative, and each creative has two strings, a headline and a body. The cost of holding the lock therefore grows with the number of ads configured.

decideFill starts by calling settings() for a local copy called now, and then takes the mutex a second time to increment responses. Each load thus pays for a copy of the inventory and for two lock acquisitions. A load with an empty adUnitId pays the same, although it is refused before any setting matters. A load that does get an ad uses one entry of the copied inventory.

banners() is the second case. It walks the weak pointers under the shared lock and calls surface->retired() on each surface that is still alive. retired() takes the surface's own mutex, so two mutexes are held at once, and a thread busy with a surface can delay everyone who needs the settings. AdScreen calls banners() on the game's side, probably once per frame, so this path deserves to be short.

There is a subtler point in the same loop. w.lock() produces a shared_ptr, and if the owner lets go of a retired surface at that moment, the local surface becomes the last reference. The BannerSurface is then destroyed inside the loop, together with its onClick callback and whatever that callback captured, while the shared mutex is held. This is probably harmless today, but it only stays harmless as long as no captured object's destructor reaches back into AdNetworks. I prefer not to depend on that.

For the settings I want an immutable object behind a shared_ptr to const. configure builds a new one and puts it in place, and a reader takes a reference to the current one. Under the lock, a reader then only copies a pointer. Nothing modifies the object after it is shared, so reading it without the lock is safe, and a configure call during a load cannot mix old and new rates. That guarantee exists already through the local copy, and it has to survive.

I considered a separate mutex for each of the three parts. That would keep banner work from blocking settings reads, but the inventory would still be copied under a lock, and shutting down or resetting would have more locks to reason about. A reader-writer lock has a similar weakness: it allows parallel copies but does not avoid them. The snapshot removes the expensive work from the locked section, so one plain mutex remains enough.

settings() has to go on returning AdNetworkSettings by value, because BannerView, FullScreenAd, MobileAds and VexilAds use it that way. It takes the snapshot under the lock, releases the lock and then copies for the caller. The caller still pays for a copy, but other threads no longer wait for it. In configure I allocate the new object before locking and swap the pointers. The variable next is declared before the lock_guard, so it is destroyed after it, and the old settings are released without the lock, unless a load still holds them and frees them later.

For a load, the settings snapshot and the response number can come from a single locked step. A small LoadTicket carries both, and takeTicket fills it. The number is still taken before the adUnitId test, so a refused request uses one up as it does today. In decideFill, now becomes a reference into the ticket's snapshot instead of a copy. The ticket is a local const, so it outlives every use of that reference. Keeping the name now also means that the code between the head of the function and the pick can read the rates as before.

Choosing the creative no longer needs anything from the shared state, only the inventory and a number. I move it to creativeFor, which takes the vector by const reference and returns the one ad that was picked. An empty inventory still gives a default AdCreative. The draw must stay unconditional, because its comment explains that the contents of the inventory must not shift later requests. Passing server.draw() as an argument keeps that, since the argument is evaluated before creativeFor looks at the inventory.

Take an inventory of three ads and a load that reaches the pick with a draw of 0.5, as the first request after start-up. Under the present lines, three creatives are copied under the lock, responses becomes 1 in a second locked block, and 0.5 times 3 gives 1.5, which is cut to index 1. Under the new lines, one locked step copies a pointer and sets responses to 1, and creativeFor computes the same 1.5 and returns the ad at index 1. The response id is R-1 in both cases. Only the chosen ad is copied.

Now take the same settings and an empty adUnitId. At present the three creatives are copied before the function reports InvalidRequest. With the ticket, the load takes the pointer and its number and reports the same code with the same kind of response id, and no creative is copied at all.

In banners() I copy the list of weak pointers under the lock and do the rest afterwards. The copy is a short vector of weak_ptr, which touches reference counts but no surface. Expired entries are still skipped, retired ones are still left out, and the order is the order of the list. A surface may retire just after it has been tested, but that is equally possible now, because the result is used after the function returns. A surface added during the loop appears at the next call.

Tests should pin down the results rather than the locking. With a fixed seed, a series of loads should give the same ids and the same creatives with an empty inventory as far as the draw sequence is concerned, and a three-ad inventory should select by the index rule above. Another useful check calls configure between two loads and expects the second to use the new inventory. For banners, one surface that is live, one retired and one whose owner is gone should yield just the live one. A run under a thread sanitizer with configure and loads in parallel would be the best check of the snapshot itself.

@@ -1,13 +1,17 @@
 /*
  * Keeps the state both ad networks share and decides the outcome of each load. The settings, the
  * banner list and the response counter sit behind one mutex, because network threads and the game
- * both reach them. Callers get copies or shared pointers, so they work on the results without
- * holding the lock.
+ * both reach them. The lock covers only short steps on that state: the settings are a snapshot that
+ * configure replaces as a whole, so a load reads them without copying the inventory, and banner
+ * surfaces are asked for their state after the lock is released. Callers get copies or shared
+ * pointers, so they work on the results without holding the lock.
  */
 #include "platform/ads/AdNetworks.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ads/AdServer.h"
 #include "platform/ads/BannerSurface.h"
@@ -18,10 +22,15 @@
 namespace platform::ads {
 namespace {
 
+// Never modified once shared: configure puts a new object in its place, and a reader keeps the one
+// it took for as long as it needs it.
+using SettingsSnapshot = std::shared_ptr<const AdNetworkSettings>;
+using BannerList = std::vector<std::weak_ptr<BannerSurface>>;
+
 struct Shared {
     std::mutex mutex;
-    AdNetworkSettings settings;
-    std::vector<std::weak_ptr<BannerSurface>> banners;
+    SettingsSnapshot settings = std::make_shared<AdNetworkSettings>();  // never null
+    BannerList banners;
     std::uint64_t responses = 0;
 };
 
@@ -31,35 +40,60 @@
     return s;
 }
 
+// What a load needs from the shared state, taken in one step.
+struct LoadTicket {
+    SettingsSnapshot settings;
+    std::uint64_t number = 0;
+};
+
+LoadTicket takeTicket() {
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Failed loads take a number too, so the ids count requests, not ads.
+    return {s.settings, ++s.responses};
+}
+
+// The ad that a pick in [0, 1) selects, or the generic one when the inventory is empty.
+AdCreative creativeFor(const std::vector<AdCreative>& inventory, double pick) {
+    if (inventory.empty()) return AdCreative{};
+    // With three ads a pick of 0.5 gives 1.5, cut to index 1; the min keeps a pick of 1 on the
+    // last ad.
+    const auto index =
+        std::min(static_cast<std::size_t>(pick * static_cast<double>(inventory.size())),
+                 inventory.size() - 1);
+    return inventory[index];
+}
+
 const StaticState::Registration registration(&AdNetworks::resetStatics);
 
 }  // namespace
 
 void AdNetworks::configure(AdNetworkSettings settings) {
+    // Declared before the lock, so the old settings it holds after the swap are released after it.
+    SettingsSnapshot next = std::make_shared<AdNetworkSettings>(std::move(settings));
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.settings = std::move(settings);
+    s.settings.swap(next);
 }
 
 AdNetworkSettings AdNetworks::settings() {
     Shared& s = shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.settings;
+    SettingsSnapshot current;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        current = s.settings;
+    }
+    // The caller's copy, inventory included, is made without the lock.
+    return *current;
 }
 
 AdNetworks::Fill AdNetworks::decideFill(AdServer& server, const std::string& adUnitId) {
-    // One copy serves the whole decision, so a configure call in between cannot mix old and new
-    // rates.
-    const AdNetworkSettings now = settings();
+    // One snapshot serves the whole decision, so a configure call in between cannot mix old and new
+    // rates. The ticket keeps it alive until the function returns.
+    const LoadTicket ticket = takeTicket();
+    const AdNetworkSettings& now = *ticket.settings;
     Fill fill;
-    std::uint64_t number = 0;
-    {
-        Shared& s = shared();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Failed loads take a number too, so the ids count requests, not ads.
-        number = ++s.responses;
-    }
-    fill.response = {"R-" + std::to_string(number), adUnitId, "house"};
+    fill.response = {"R-" + std::to_string(ticket.number), adUnitId, "house"};
     fill.error.responseInfo = fill.response;
     if (adUnitId.empty()) {
         fill.error.code = AdErrorCode::InvalidRequest;
@@ -80,17 +114,7 @@
     }
     // Drawn even when the inventory is empty, so its contents do not shift the random sequence of
     // later requests.
-    const double pick = server.draw();
-    if (now.inventory.empty()) {
-        fill.creative = AdCreative{};
-    } else {
-        // With three ads a pick of 0.5 gives 1.5, cut to index 1; the min keeps a pick of 1 on the
-        // last ad.
-        const auto index =
-            std::min(static_cast<std::size_t>(pick * static_cast<double>(now.inventory.size())),
-                     now.inventory.size() - 1);
-        fill.creative = now.inventory[index];
-    }
+    fill.creative = creativeFor(now.inventory, server.draw());
     return fill;
 }
 
@@ -109,9 +133,15 @@
 
 std::vector<std::shared_ptr<BannerSurface>> AdNetworks::banners() {
     Shared& s = shared();
+    BannerList held;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        held = s.banners;
+    }
     std::vector<std::shared_ptr<BannerSurface>> out;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (const auto& w : s.banners) {
+    // Done without the lock: retired() takes the surface's own mutex, and a surface whose owner has
+    // just let go of it may be destroyed here.
+    for (const auto& w : held) {
         if (auto surface = w.lock(); surface && !surface->retired()) out.push_back(std::move(surface));
     }
     return out;
